The formula paint fuzz target spells out the same few ways of decoding input again and again: signed bytes through casts, small ranges through a modulo, table entries through an index modulo the table's own size. The placeholder expansion for drawing statements also buries its index bookkeeping in comma expressions. This makes the harness tedious to read, and a forgotten cast or a mismatched table would go unnoticed. Make the decoding say what it means, with one definition for each repeated form. Every input must still decode to exactly the same pane, bars, lines and program, so that existing inputs keep their meaning.

The harness turns raw bytes into a pane, bars, line objects and a program, and nearly all of that passes through Input::byte(). The byte itself is rarely what the caller wants. Callers want a signed number, a number in a small range or an entry of a string table, and today each call site builds that by hand from byte().

The signed form is static_cast<std::int8_t>(in.byte()). It appears for the first bar, the cursor row and the cursor column in LLVMFuzzerTestOneInput, and for penWidth, fontSize, near, bar2 and bar3 in addLines. The cast carries real meaning, because without it the negative half of the range disappears silently. A cursor byte of 0xFF becomes -1 and then -2 after doubling, and -2 is the value TGSPainter calls kCursorIsBar. With the cast forgotten, the same byte would give 510, which is just another pixel position.

The table form is worse, because each use names its table twice, once to index it and once inside std::size. If a copied line has only one of the two names changed, it still compiles. It then either never reaches some entries or reads past the end of the shorter table. Nothing is wrong today, since the pairs match, but the form invites the mistake whenever somebody adds a table.

I want these meanings on Input, next to byte(), because that class already owns the position and already offers number() and price() as decoded reads. So signedByte() returns the cast value as an int, below(count) returns byte() % count, and pick(table) is a template that takes the array by reference and deduces its length. With pick, the table is named once and the modulus cannot disagree with it. Free functions taking an Input& would also work, but they would split the decoding between two places for no gain.

The hard constraint is the decoding itself. A saved input only means something while the harness reads it the same way, so each helper has to consume exactly one byte, and the reads have to stay in their present order. I therefore keep every read in its own statement and do not fold several into one call's arguments, where C++ leaves the evaluation order open. I also keep the plain modulo, although it favours low values slightly, because a more even mapping would change what existing inputs produce.

In drawingStatements, the expansion of a % placeholder looks at the following character and selects a table. Three of its four branches append an entry and then advance i through a comma expression, while the last one appends without advancing. That difference is the whole point of the code, and it sits at the far end of long lines. A switch puts each table under its letter and leaves a single ++i after it. The default case appends a general argument and continues the loop, so the character after the % is copied as ordinary text on the next pass.

The lookahead currently guards i + 1 < call.size() and substitutes a space. Since call is a const std::string and i is always below its size, i + 1 is at most call.size(), and indexing there is defined to give '\0'. That character matches none of the three letters, so a % at the very end still falls to the general argument, just as the space does now. The guard can go, but the reason deserves a comment, because the access looks like an overrun at first glance.

Some concrete values confirm the equivalence. For a %s placeholder and an input byte of 8, the present code computes 8 % 6 because kStyles has six entries, appends LINETHICK9 and steps over the s. With pick, N is deduced as 6, the same entry is appended, and the shared ++i steps over the s. For the image width, a byte of 255 gives 40 + 255 % 200, which is 95, and 40 + in.below(200) is 95 too. For the first bar, a byte of 0xF0 gives -16 both ways.

Two smaller repetitions belong to the same cleanup. The three anchor values of a line each wrap in.price(10) in a cast to float, so a priceFloat() beside price() can hold that conversion once. In rest(), the length is m_size - std::min(m_at, m_size), yet byte() only advances m_at while it is below m_size, and rest() itself sets it to m_size. The position therefore never passes the end, and m_size - m_at is the same number without suggesting a case that cannot occur.

Not every byte() call should change. The bar1 flag tests one bit, penStyle takes the whole byte, and spacingKind is compared with 250 before it is scaled, so a plain byte is the right reading for all three. I also leave near * 100000000 alone. It exceeds the range of int once near is beyond 21 in magnitude, and that deserves its own decision, because any remedy alters which anchors the inputs produce. Mixing it in here would break the promise that decoding stays the same.

The types hold up as well. A std::uint8_t promotes to int before %, so below() yields the same int as the written-out expression, and the static_cast to TWeekStyle still receives a value from 0 to 11. Digits keeps its range of -2 to 17. The signed fields of XXLine are std::int32_t, so an int from signedByte() fits them without further conversion. All the tables share the element type const char* const, so one template signature covers them.

What a check should pin down is that the bytes map to the same results. The useful cases are an input that ends early, where the helpers see zeros from byte(), bytes of 0x80 and above for each signed field, and a statement for each placeholder letter as well as one with a bare % as the last character. Comparing the generated program text and the line fields for the same input before and after would settle it, and replaying whatever saved inputs exist is probably the simplest way to exercise the whole path.

@@ -27,6 +27,16 @@
 public:
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // The next byte as a signed number, -128 to 127.
+    int signedByte() { return static_cast<std::int8_t>(byte()); }
+    // The next byte brought into 0 to count - 1; the count is 1 or more.
+    int below(int count) { return byte() % count; }
+    // The entry of a table that the next byte chooses.
+    template <std::size_t N>
+    const char* pick(const char* const (&table)[N])
+    {
+        return table[byte() % N];
+    }
     double number()
     {
         std::uint64_t bits = 0;
@@ -41,9 +51,11 @@
         const std::uint8_t kind = byte();
         return kind < 240 ? base + (static_cast<int>(kind) - 120) / 10.0 : number();
     }
+    // The same in the single precision line objects store.
+    float priceFloat(double base) { return static_cast<float>(price(base)); }
     std::string rest()
     {
-        const std::string text(reinterpret_cast<const char*>(m_data) + m_at, m_size - std::min(m_at, m_size));
+        const std::string text(reinterpret_cast<const char*>(m_data) + m_at, m_size - m_at);
         m_at = m_size;
         return text;
     }
@@ -56,7 +68,7 @@
 
 void feedBars(TGS& engine, Input& in)
 {
-    const int bars = in.byte() % 80;
+    const int bars = in.below(80);
     const char* const names[] = {"date", "time", "open", "high", "low", "close", "vol"};
     const unsigned missing = in.byte(); // a bit per column left out
     for (int k = 0; k < 7; ++k) {
@@ -81,19 +93,31 @@
     static const char* const kStyles[] = {"COLORSTICK", "LINEDASH", "LINETHICK9", "MYCOLOR,LINEDOT", "STICK", ""};
     static const char* const kTexts[] = {"'Up'", "'中文價'", "''", "'", "'a,b'"};
     std::string out = "MYCOLOR:=RGB(" + std::to_string(in.byte()) + ",0,255);\n";
-    const int count = in.byte() % 6;
+    const int count = in.below(6);
     for (int s = 0; s < count; ++s) {
-        const std::string call = kCalls[in.byte() % std::size(kCalls)];
+        const std::string call = in.pick(kCalls);
         for (std::size_t i = 0; i < call.size(); ++i) {
             if (call[i] != '%') {
                 out += call[i];
                 continue;
             }
-            const char kind = i + 1 < call.size() ? call[i + 1] : ' ';
-            if (kind == 'c') out += kColours[in.byte() % std::size(kColours)], ++i;
-            else if (kind == 't') out += kTexts[in.byte() % std::size(kTexts)], ++i;
-            else if (kind == 's') out += kStyles[in.byte() % std::size(kStyles)], ++i;
-            else out += kArgs[in.byte() % std::size(kArgs)];
+            // A c, t or s after the % chooses the table and is stepped over. Anything else (one past the
+            // last character reads as '\0') means a general argument and stays part of the text.
+            switch (call[i + 1]) {
+            case 'c':
+                out += in.pick(kColours);
+                break;
+            case 't':
+                out += in.pick(kTexts);
+                break;
+            case 's':
+                out += in.pick(kStyles);
+                break;
+            default:
+                out += in.pick(kArgs);
+                continue;
+            }
+            ++i;
         }
         out += ";\n";
     }
@@ -117,8 +141,8 @@
     s.FsFull = b & 4;
     s.Master = b & 8;
     s.Active = b & 16;
-    s.ZhouQi = static_cast<zepora::formula::paint::TWeekStyle>(in.byte() % 12);
-    s.Digits = in.byte() % 20 - 2;
+    s.ZhouQi = static_cast<zepora::formula::paint::TWeekStyle>(in.below(12));
+    s.Digits = in.below(20) - 2;
     engine.SetIntraday(b & 32);
     if (b & 64) engine.PreviousClose = in.price(10);
     engine.IndicatorName = "Fuzz";
@@ -127,21 +151,21 @@
 
 void addLines(TGSPainter& painter, Input& in)
 {
-    const int count = in.byte() % 4;
+    const int count = in.below(4);
     for (int k = 0; k < count; ++k) {
         XXLine line;
-        line.kind = in.byte() % 30;
+        line.kind = in.below(30);
         line.penStyle = in.byte();
-        line.penWidth = static_cast<std::int8_t>(in.byte());
-        line.fontSize = static_cast<std::int8_t>(in.byte());
+        line.penWidth = in.signedByte();
+        line.fontSize = in.signedByte();
         line.text = "Text";
-        const int near = static_cast<std::int8_t>(in.byte());
+        const int near = in.signedByte();
         line.bar1 = in.byte() & 1 ? near * 100000000 : near;
-        line.bar2 = static_cast<std::int8_t>(in.byte());
-        line.bar3 = static_cast<std::int8_t>(in.byte());
-        line.value1 = static_cast<float>(in.price(10));
-        line.value2 = static_cast<float>(in.price(10));
-        line.value3 = static_cast<float>(in.price(10));
+        line.bar2 = in.signedByte();
+        line.bar3 = in.signedByte();
+        line.value1 = in.priceFloat(10);
+        line.value2 = in.priceFloat(10);
+        line.value3 = in.priceFloat(10);
         painter.Lines.push_back(line);
     }
 }
@@ -158,13 +182,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    const int width = 40 + in.byte() % 200;
-    const int height = 10 + in.byte() % 150;
+    const int width = 40 + in.below(200);
+    const int height = 10 + in.below(150);
     const std::uint8_t spacingKind = in.byte();
     const double spacing = spacingKind < 250 ? 0.2 + spacingKind / 8.0 : in.number();
-    const int firstBar = static_cast<std::int8_t>(in.byte());
-    const int cursorRow = static_cast<std::int8_t>(in.byte()) * 2;
-    const int cursorCol = static_cast<std::int8_t>(in.byte()) * 2;
+    const int firstBar = in.signedByte();
+    const int cursorRow = in.signedByte() * 2;
+    const int cursorCol = in.signedByte() * 2;
 
     static const auto shared = zepora::fuzz::quietEngine();
     TGS& engine = *shared;
